When the red Stop finds the command ring full, the commands still waiting are thrown away, though the code promises that commands queued before a stop follow it. Set-up commands such as a trigger re-arm vanish silently, and any acknowledgement expected for them stays counted, so later acknowledgements never catch up. A stop should still leave first, with every command that was waiting following it in its old order. Where the send queues are emptied on purpose, acks_expected() should no longer count the dropped commands. Note that commands_pending() stays high after a stop on a full ring.

The stop path makes a promise that it breaks in one situation. The comment in send_stop_now says that commands queued before a stop, polls and set-up alike, follow it. That holds while the command ring has room. When command_queue.count has reached MessageRing::kCapacity, the present code calls discard_queues(), which clears both the ring and command_spill_, and only then pushes the stop. Everything that was waiting is gone, and nobody is told.

For polls this is harmless, because they are asked again. For set-up commands it is not. A re-arm of a trigger or a switch of the limit monitoring is queued once, and the sender assumes that it will arrive. The header describes limit_monitoring_mode as the mode last queued, so after such a loss the program can believe in a mode that the controller never received.

The acknowledgement count makes the loss last longer. queue_message raises acks_expected_ as soon as a command that the controller acknowledges is queued, not when it is sent. discard_queues() clears the queue but leaves that count alone. Since controller_ack is meant to be set only when every expected acknowledgement is in, one dropped command leaves the count one too high, and the acknowledgements of later commands cannot close the gap on that connection.

Discarding is not needed to make room. The link already has a place for commands that do not fit: command_spill_, which waits behind the ring and moves into it as places become free. A stop needs exactly one place at the head. So I take the newest command out of the full ring, put it at the front of command_spill_ with its order value, and then push the stop in front as before. The newest ring entry directly precedes the first spilled one, so the sequence stays intact.

I considered two alternatives. Sending the stop straight to the line would avoid the queue, but the existing comment says that a stop waits for the credit, and a controller with full slots may drop what exceeds it. Dropping only the waiting questions would keep the set-up commands, but it means filtering the ring and matching the bookkeeping for each removed entry. Moving one entry is smaller and loses nothing.

The ring arithmetic deserves care. In a full ring read_index and write_index are equal. Taking the newest entry off moves write_index back by one and lowers count to 999. push_front then moves read_index back by one, onto exactly the slot just freed, and count is 1000 again with both indices equal. Without the first step, push_front would write over the newest entry and count would become 1001. I state that precondition above push_front, because the function does not check it. The entry must be copied into the spill before the slot is reused, and the new branch does so.

Take 999 position polls followed by one rearm_trigger, with no command credit and nothing sent yet. Under the present lines a stop empties the ring, so commands_pending() is 1 and holds only the stop, while acks_expected() is still 1 for a command that will never leave. If another rearm_trigger is queued and acknowledged afterwards, one acknowledgement has arrived against two expected. Under the new lines the stop is at the front, the 999 polls follow it in the ring, the rearm_trigger waits in command_spill_, and commands_pending() is 1001. acks_expected() is 1, and this time the command behind it really goes out.

A second stop before any credit arrives works the same way. The ring is full again, its newest entry is now the last poll, and that poll goes to the front of command_spill_, ahead of the rearm_trigger. The two stops are at the head and the older commands are still in sequence. The other bookkeeping needs no special treatment: ordering_commands_ keeps its entries because their commands still exist, and the stop's own order goes to its front as it does on a ring with room. The dropping of queued motion data is a separate step of the stop, which I leave alone.

The cost is that a full ring now behaves like one with 999 entries. After the stop the controller has to work through the old commands, and data queued later waits for those that change what the controller does. That is what already happens one entry below the limit, so I prefer it to a sudden change of behaviour at exactly 1000. The spill grows by one entry per stop in that state, which is small.

discard_queues() still has rightful callers, such as the window's connection code and the handling of a signal that ends the program. There the commands are meant to be dropped, but the count should follow. Before clearing, I subtract the acknowledgements of the commands waiting in the ring and in command_spill_. Commands already sent have left both containers, so their acknowledgements stay expected. With one rearm_trigger sent and one still queued, acks_expected() goes from 2 to 1, where today it stays at 2. I do not set controller_ack there, because dropping a command confirms nothing.

Both places have to find entries by their position in the ring, and asks_answered_up_to already computes that slot inline. I give the calculation a small helper and use it in all of them, so that the wrap-around is written once. The catalogue lookup that decides whether a command is acknowledged also gets one helper, because queue_message and discard_queues() must agree on it exactly, or the count drifts. An unknown code still counts as not acknowledged.

A test should fill the ring with distinguishable commands, ask for a stop, grant credit and check that the stop leaves first and the others follow in order, including the one that passed through the spill. It should repeat this with commands already in the spill and with two stops in a row, and with read_index away from 0 so that the wrap-around is covered. A separate case should queue acknowledged commands, send one, call discard_queues() and check that acks_expected() counts only the one sent.

@@ -20,6 +20,8 @@
     ++count;
 }
 
+// A full ring has no free place: the caller takes its newest entry off first,
+// or that entry would be written over.
 void MessageRing::push_front(const LinkMessage& m, int64_t place)
 {
     read_index = (read_index + kCapacity - 1) % kCapacity;
@@ -107,6 +109,38 @@
     }
 }
 
+// Where the i-th waiting entry of a ring lies, counted from its front.
+size_t waiting_slot(const MessageRing& ring, int32_t i)
+{
+    return static_cast<size_t>((ring.read_index + i) % MessageRing::kCapacity);
+}
+
+// Takes the newest entry off a ring that is not empty; its place is the next
+// one written.
+void pop_newest(MessageRing& ring)
+{
+    ring.write_index = (ring.write_index + MessageRing::kCapacity - 1) % MessageRing::kCapacity;
+    --ring.count;
+}
+
+// The controller acknowledges this command with message 55.
+bool answered_by_ack(uint8_t code)
+{
+    const CommandSpec* spec = find_command(code);
+    return spec && spec->expects_ack;
+}
+
+// Commands waiting in a ring that the controller would acknowledge.
+int64_t acks_waiting_in(const MessageRing& ring)
+{
+    int64_t acks = 0;
+    for (int32_t i = 0; i < ring.count; ++i) {
+        if (answered_by_ack(ring.entries[waiting_slot(ring, i)].code))
+            ++acks;
+    }
+    return acks;
+}
+
 } // namespace
 
 static double steady_seconds()
@@ -172,7 +206,7 @@
     if (!asks_on_line_.empty() && asks_on_line_.front().order <= order)
         return false;
     for (int32_t i = 0; i < command_queue.count; ++i) {
-        const auto k = static_cast<size_t>((command_queue.read_index + i) % MessageRing::kCapacity);
+        const size_t k = waiting_slot(command_queue, i);
         if (command_queue.order[k] <= order && answer_of(command_queue.entries[k].code) != 0)
             return false;
     }
@@ -204,8 +238,9 @@
 
 void ControllerLink::enqueue(MessageRing& ring, std::deque<Spilled>& spill, const LinkMessage& m, int64_t order)
 {
-    // A full ring is never overwritten, and nothing passes what waits
-    // behind it.
+    // A full ring is never overwritten, and nothing queued here passes what
+    // waits behind it. (A stop goes to the head of the command ring; when
+    // that is full, its newest command moves to the front of the spill.)
     if (spill.empty() && ring.count < MessageRing::kCapacity)
         ring.push(m, order);
     else
@@ -251,7 +286,7 @@
     }
     if (!only_asks(message.code))
         ordering_commands_.push_back(messages_queued_);
-    if (const CommandSpec* spec = find_command(message.code); spec && spec->expects_ack)
+    if (answered_by_ack(message.code))
         ++acks_expected_;
 }
 
@@ -292,8 +327,14 @@
         return;
     // A stop waits for nothing but the credit: commands queued before it
     // (polls, set-up) follow it, and data queued after it waits for it.
-    if (command_queue.count >= MessageRing::kCapacity)
-        discard_queues();
+    // A full ring makes room for it without losing one of them: its newest
+    // command waits behind the ring, ahead of those already there, and comes
+    // back in its old order as places become free.
+    if (command_queue.count >= MessageRing::kCapacity) {
+        const size_t newest = waiting_slot(command_queue, command_queue.count - 1);
+        command_spill_.push_front(Spilled {command_queue.entries[newest], command_queue.order[newest]});
+        pop_newest(command_queue);
+    }
     command_queue.push_front(command(cmd::stop), ++messages_queued_);
     ordering_commands_.push_front(messages_queued_);
     ++stops_waiting_;
@@ -306,6 +347,11 @@
 void ControllerLink::discard_queues()
 {
     drop_data();
+    // A command dropped here is never sent, so no acknowledgement comes for
+    // it: only those of the commands already sent stay expected.
+    acks_expected_ -= acks_waiting_in(command_queue);
+    acks_expected_ -= std::count_if(command_spill_.begin(), command_spill_.end(),
+                                    [](const Spilled& w) { return answered_by_ack(w.message.code); });
     command_queue.clear();
     command_spill_.clear();
     ordering_commands_.clear();
